Opening a serial port puts it into raw 8N1 mode at our baud rate, and closing it leaves the device that way. A serial device can keep its line settings after the last close, so another program that uses it afterwards inherits our rate and raw mode.

When a port that we opened successfully is closed, put back the line settings it had before. Output still on its way should go out at our rate first, so closing may take a little longer. A stuck or unplugged device must not make closing hang.

configure reads the device's current settings with TCGETS2 into tio, modifies that same struct and writes it back with TCSETS2. Once the first field is modified, the settings that the port had before are gone. The destructor only calls close on fd_, so nothing undoes the change. Line settings belong to the terminal device and not to the file descriptor, and a hardware serial port usually keeps them after the last close. The next program that opens the device without setting everything itself therefore runs with our choices.

Take a port that is set to 9600 baud with ICRNL and OPOST on and VMIN at 1, which we open at 115200. With the present lines, c_ospeed and c_ispeed are 115200 while the port is open, both flags are cleared and VMIN is 0. After closing, the device still has exactly those values. With the new lines the open port looks the same, but closing it returns the device to 9600 with ICRNL and OPOST on and VMIN at 1.

The earlier settings are already fetched at the right moment, so configure only has to keep them. I read into found, copy that to tio for modification, and return found on success. open_serial_port passes it to the port through restore_on_close, and the port stores it in a std::optional. The destructor is the right place to restore, because dropping the port is how callers close it. The public interface stays as it is, so serial_link.cpp needs no change.

The optional also covers failed opens. The port object exists before configure runs, so that an error closes the descriptor. On that path found_settings_ is empty and the destructor only closes. Opening /dev/null must still fail with "Inappropriate ioctl for device", which a test expects. It does, because the failing TCGETS2 is still described in the same way. If TCSETS2 fails instead, I treat the settings as not applied and restore nothing.

Output that is still queued is the delicate part. A successful write means that the kernel has accepted the bytes, not that they have left the wire. Twelve bytes at 9600 baud in 8N1 take 12.5 ms to send. If the destructor changed the rate straight after such a write, the rest would go out at the wrong speed. The restore therefore has to wait for the output, and TCSETSW2 is the request that does so.

Using TCSETSW2 alone is not safe, though, because it can wait without limit for a device that has stopped accepting data. A port that has just failed a write is the likeliest one to be dropped in that state, and closing it would then hang. For this reason drain_output first asks TIOCOUTQ for the number of queued bytes, every 5 ms. It gives up once that number has not reached a new low for kWriteTimeout. Only progress extends the deadline, so a slow port that is still sending gets the time it needs, while a stuck one does not.

When the queue is empty, restore uses TCSETSW2, which then only has to wait for whatever the hardware itself still holds. When drain_output returns false, restore uses TCSETS2, which applies the settings without waiting, since the remaining bytes are not moving anyway. Discarding the queue with a flush before restoring would be simpler, but it would also throw away good data when a caller writes and then closes at once.

An unplugged device should make the TIOCOUTQ call fail, so drain_output returns false immediately. The TCSETS2 call then fails too, and the destructor goes on to close the descriptor. I ignore that failure deliberately, because a destructor has no caller to report it to and there may be no device left to restore. An EINTR is different: it only means that a signal arrived during the wait, so restore repeats the request in that case.

Some limits remain. A process that is killed runs no destructor, so its settings stay on the device. If another program changes the settings while we hold the port, our close overwrites them with the ones we found. If echo was on before, a byte that arrives between the restore and the close may be echoed to the device. That window is very short, and closing first is not an option because the ioctl needs the open descriptor.

A test can use a pseudo-terminal and keep a second descriptor on the slave open, so that the terminal outlives our port. It should give the slave distinctive settings, such as 9600 with ICRNL on, and open it at 115200. It should then check that the raw settings apply while the port exists and that the first ones are back once it is dropped. A second case should close the master first and check that dropping the port still returns promptly. The stuck queue probably needs real hardware, since a pseudo-terminal is unlikely to report queued output through TIOCOUTQ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace korvane {
@@ -33,7 +34,13 @@
       : fd_(fd), read_timeout_(read_timeout) {}
   TermiosPort(const TermiosPort&) = delete;
   TermiosPort& operator=(const TermiosPort&) = delete;
-  ~TermiosPort() override { ::close(fd_); }
+  ~TermiosPort() override {
+    if (found_settings_) restore(*found_settings_);
+    ::close(fd_);
+  }
+
+  // Makes the port put `settings` back when it closes.
+  void restore_on_close(const termios2& settings) { found_settings_ = settings; }
 
   std::expected<void, std::string> clear_input() override {
     if (::ioctl(fd_, TCFLSH, TCIFLUSH) != 0) return std::unexpected(describe(errno));
@@ -79,15 +86,47 @@
     return {kind, describe(error)};
   }
 
+  // Waits for the queued output to go out. False means that the queue has stopped shrinking for
+  // kWriteTimeout, or that the device no longer answers.
+  bool drain_output() const {
+    constexpr std::chrono::milliseconds kInterval{5};
+    auto deadline = Clock::now() + kWriteTimeout;
+    int least = 0;
+    for (;;) {
+      int pending = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) return false;
+      if (pending == 0) return true;
+      if (least == 0 || pending < least) {
+        least = pending;
+        deadline = Clock::now() + kWriteTimeout;
+      } else if (Clock::now() >= deadline) {
+        return false;
+      }
+      ::poll(nullptr, 0, poll_ms(kInterval));
+    }
+  }
+
+  // Output on its way needs the rate it was written for, so the settings change only after it,
+  // unless the port is stuck: TCSETSW2 alone would wait for a stuck port without limit.
+  // A failure is ignored; the device may be gone, and a closing port has nobody to tell.
+  void restore(const termios2& settings) const {
+    const auto request = drain_output() ? TCSETSW2 : TCSETS2;
+    while (::ioctl(fd_, request, &settings) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
   std::chrono::milliseconds read_timeout_;
+  // The line settings from before the port was configured; empty if it never was.
+  std::optional<termios2> found_settings_;
 };
 
 // Raw 8N1 without flow control: no echo, no line editing, no character translation, no
-// XON/XOFF; reads return whatever has arrived.
-std::expected<void, std::string> configure(int fd, std::uint32_t baud_rate) {
-  termios2 tio{};
-  if (::ioctl(fd, TCGETS2, &tio) != 0) return std::unexpected(describe(errno));
+// XON/XOFF; reads return whatever has arrived. Returns the settings that the port had before.
+std::expected<termios2, std::string> configure(int fd, std::uint32_t baud_rate) {
+  termios2 found{};
+  if (::ioctl(fd, TCGETS2, &found) != 0) return std::unexpected(describe(errno));
+  termios2 tio = found;
   tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                            IXOFF | IXANY | INPCK);
   tio.c_oflag &= ~tcflag_t(OPOST);
@@ -99,7 +138,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::ioctl(fd, TCSETS2, &tio) != 0) return std::unexpected(describe(errno));
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -109,9 +148,9 @@
   int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(describe(errno));
   auto port = std::make_unique<TermiosPort>(fd, read_timeout);
-  if (auto configured = configure(fd, baud_rate); !configured) {
-    return std::unexpected(configured.error());
-  }
+  auto found = configure(fd, baud_rate);
+  if (!found) return std::unexpected(found.error());
+  port->restore_on_close(*found);
   return port;
 }
 
